The mix pass benchmark only measures 44100 Hz streams going into the 48000 Hz output. Its figures therefore always mix up the cost of rate conversion with the cost of mixing, and they say nothing about other material. We want render cost per resampling quality for eight channels at 22050, 48000 and 96000 Hz as well, so that upsampling by a larger ratio, a matching rate and downsampling can be compared. The test tone should stay at 440 Hz whatever the stream rate. The existing benchmark names, argument combinations and workload must stay as they are, so that earlier figures remain comparable.

BM_MixPass takes two arguments, the channel count and the resampling quality, and creates every stream with TONAL_StreamCreate at a literal 44100 Hz. The output runs at 48000 Hz, so each of the 15 combinations resamples by the same ratio. The realtime counter then reports one number in which the fixed cost of mixing and the cost of conversion are added together. Nothing in the present results lets a reader separate the two.

That matters because the quality setting is a trade-off between CPU and cleanliness. The library header says that quality 0 interpolates linearly, that 1 to 4 use ever longer sinc filters, and that music playback wants 3 at a higher cost per channel. To judge that cost I need a reference point where source and output rates agree, and points on both sides of it. 48000 Hz gives the reference, 22050 Hz is a stronger upsampling case than 44100 Hz, and 96000 Hz is the downsampling case.

The second place where 44100 is fixed is the tone callback. It receives a pointer to a bare double and advances it by 2 * M_PI * 440 / 44100 per frame. If I only changed the rate given to TONAL_StreamCreate, that step would be wrong for the new streams: at 96000 Hz the sine would come out at about 958 Hz, and at 22050 Hz at 220 Hz. The render cost probably does not depend on pitch, but a benchmark whose signal changes along with the variable under study is harder to trust. I therefore give each stream a small Tone record that holds its phase and its own step.

With that record, a 44100 Hz stream gets a step of about 0.0627 radians, computed by the same double expression as today, so the samples it produces are the same. A 96000 Hz stream gets about 0.0288 radians and a 22050 Hz stream about 0.1254, and both are 440 Hz. The buffer layout does not change with the rate: a stereo float frame is still 8 bytes, so the loop bound of length / 8 stays right.

The obvious alternative is a third argument on BM_MixPass. I decide against it because the argument list is part of the name that the benchmark library prints, so every existing entry would be renamed and could no longer be matched with saved figures. It would also multiply the 15 combinations by the number of rates. Instead I move the body into runMixPass, which takes the channel count, quality and source rate as parameters, and keep BM_MixPass as a thin wrapper that passes 44100. A second benchmark, BM_MixPassSourceRate, passes its own rate.

For the new benchmark I fix the channel count at 8. That is the largest count already used, so the per-channel work weighs most against the fixed cost of a pass, and the differences between rates should be easiest to see there. It also makes the 44100 Hz results of BM_MixPass with 8 channels directly comparable, so I leave 44100 out of the new rates and do not measure it twice. Three rates by five qualities add 15 combinations, which makes 30 in total.

The meaning of the realtime counter does not depend on the source rate. It counts output frames, passes * kFrames / 48000.0, so a pass is 10 ms of output in either benchmark. What changes is how much source material that pass needs: 441 frames per channel at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz, with an average of 220.5 at 22050 Hz. Figures from the two benchmarks can therefore be compared without conversion.

Some details have to move along with this. The vector of tones must still be sized up front, because each stream keeps a pointer to its element, and the comment that explains this stays true. The comment about restoring the manual switches speaks of 15 combinations, which would become false, so it has to cover both benchmarks. The opening comment has to describe the new benchmark too, including where the 44100 Hz figure is found.

At 48000 Hz the mixer probably skips conversion, in which case the five qualities should give nearly equal figures. I do not state that in the code, since the benchmark is what would show it. The handle returned by TONAL_StreamCreate goes unchecked, as it does now, so the first run should confirm that the library accepts 22050 and 96000 Hz, because a refused stream would look like a very cheap one. There is no assertion to add here: the things to check are that the old names still appear and that the new entries list rate and quality.

@@ -1,6 +1,8 @@
-// Render cost of the mix pass: 1, 2 and 8 stereo float channels at 44100 Hz mixed into a
-// 48000 Hz output, per resampling quality. "realtime" is seconds of output rendered per second
-// of CPU: the real-time factor.
+// Render cost of the mix pass into a 48000 Hz output, per resampling quality:
+//   BM_MixPass            1, 2 and 8 stereo float channels at 44100 Hz;
+//   BM_MixPassSourceRate  8 such channels at 22050, 48000 and 96000 Hz. The 44100 Hz figure to
+//                         set beside them is BM_MixPass with 8 channels.
+// "realtime" is seconds of output rendered per second of CPU: the real-time factor.
 #include "AudioLibrary/tonal.h"
 #include "AudioLibrary/tonal_testing.h"
 
@@ -12,22 +14,27 @@
 
 namespace {
 
-// A stereo float frame takes 8 bytes, so a length of 3528 yields 441 frames. The phase lives with
+// The sine of one stream. The step depends on the stream's rate, so that the pitch does not.
+struct Tone {
+    double phase;  // radians
+    double step;   // radians per frame
+};
+
+// A stereo float frame takes 8 bytes, so a length of 3528 yields 441 frames. The Tone lives with
 // the caller, which lets the sine continue unbroken from one call to the next.
 uint32_t tone(TONAL_Handle, void* buffer, uint32_t length, void* user) {
-    auto* phase = static_cast<double*>(user);
+    auto* t = static_cast<Tone*>(user);
     auto* f = static_cast<float*>(buffer);
     for (uint32_t i = 0; i < length / 8; ++i) {
-        float v = static_cast<float>(0.1 * std::sin(*phase));
-        *phase += 2 * M_PI * 440 / 44100;
+        float v = static_cast<float>(0.1 * std::sin(t->phase));
+        t->phase += t->step;
         f[2 * i] = f[2 * i + 1] = v;
     }
     return length;
 }
 
-void BM_MixPass(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const int quality = static_cast<int>(state.range(1));
+// The body of both benchmarks: times render passes over `channels` streams of `sourceRate` Hz.
+void runMixPass(benchmark::State& state, int channels, int quality, uint32_t sourceRate) {
     ::setenv("TONARIC_AUDIO_OUTPUT", "null", 1);
     TONALX_SetManualClock(1);
     TONALX_SetManualRender(1);
@@ -40,10 +47,10 @@
     }
     // Sized up front because each stream keeps a pointer to its element; growing the vector later
     // would move them.
-    std::vector<double> phases(static_cast<size_t>(channels), 0.0);
+    std::vector<Tone> tones(static_cast<size_t>(channels), Tone{0.0, 2 * M_PI * 440 / sourceRate});
     std::vector<TONAL_Handle> handles;
     for (int i = 0; i < channels; ++i) {
-        TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_SAMPLE_FLOAT, tone, &phases[static_cast<size_t>(i)]);
+        TONAL_Handle h = TONAL_StreamCreate(sourceRate, 2, TONAL_SAMPLE_FLOAT, tone, &tones[static_cast<size_t>(i)]);
         TONAL_ChannelPlay(h, 0);
         handles.push_back(h);
     }
@@ -67,12 +74,26 @@
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(passes) * kFrames / 48000.0, benchmark::Counter::kIsRate);
     TONAL_Free();
-    // Restores the manual switches, as all 15 argument combinations run in the same process.
+    // Restores the manual switches, as the argument combinations of both benchmarks run in the
+    // same process.
     TONALX_SetManualRender(0);
     TONALX_SetManualClock(0);
 }
 
+void BM_MixPass(benchmark::State& state) {
+    runMixPass(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 44100);
+}
+
+// 22050 Hz is upsampled, 48000 Hz matches the output and 96000 Hz is downsampled. A pass takes
+// 10 ms from each stream whatever its rate, which is 960 source frames at 96000 Hz.
+void BM_MixPassSourceRate(benchmark::State& state) {
+    runMixPass(state, 8, static_cast<int>(state.range(1)), static_cast<uint32_t>(state.range(0)));
+}
+
 BENCHMARK(BM_MixPass)->ArgsProduct({{1, 2, 8}, {0, 1, 2, 3, 4}})->ArgNames({"channels", "quality"});
+BENCHMARK(BM_MixPassSourceRate)
+    ->ArgsProduct({{22050, 48000, 96000}, {0, 1, 2, 3, 4}})
+    ->ArgNames({"rate", "quality"});
 
 }  // namespace
 
